The scales that the live play tests are built on always use channel 1 and velocity 100. The test with two programs at once therefore cannot tell whose notes arrive, and it checks only that both ports appear. A second program that stays silent would pass. Please let a test choose the channel and velocity of its scale. Then check that both reach the port as the score has them, that two programs at once are each heard, and that interrupting one leaves the other playing, including when both play to the same port.

The weakness starts in the fixture. `scale` takes a number of notes and a distance, and pushes only time, pitch and duration into each `score_note`. Channel and velocity fall back to that struct's defaults, channel 1 and velocity 100. `endless` is a scale of 3000 notes, so it has the same limit. A test that uses either helper has no say in two of the values that a note-on carries.

This matters most in `two_programs_at_once_are_two_clients`. It starts two programs with the same endless score and waits until the ports `brisolan:a` and `brisolan-01:b` can be connected. Then it interrupts both. It establishes that there are two clients, but never looks at what they send. If the second program opened its port and then sent nothing, the present assertions would still hold.

Calling `heard_notes` there would not be enough. It counts note-ons on any channel, and both scores are on channel 1. Ten messages with status 0x90 could be five from each program or ten from the first. The peer stores only a time and three bytes per message, not the port it came from, so the bytes have to show the source. A channel of its own for each program is the natural mark.

I therefore give `scale` and `endless` two trailing parameters, `channel` and `velocity`, with the defaults 1 and 100. Existing calls such as `endless()` keep their meaning, because the defaults equal those of `score_note`. Channels count from 1, as they do in a score. The alternative is to write score lists by hand in each test, but that is no use for a score that has to keep playing until it is interrupted.

For example, `scale(3, 20)` today starts notes at 20, 40 and 60 ms with pitches 41, 42 and 43, each 10 ms long, so the first note-on is {0x90, 41, 100}. That result stays. With the parameters, `scale(3, 20, 16, 1)` gives the same times and pitches on channel 16 with velocity 1. Its first note-on should be {0x9F, 41, 1}, followed by the note-off {0x8F, 41, 64}.

One detail follows from having two different scales in one test. `scale` always writes to `scale.mid`, so the second call overwrites the file that the first program was given. That is harmless while both contents are equal. With two channels, it would matter if the first program had not finished reading. It probably has by the time its port appears, but I do not want the test to rest on that. Putting the channel into the file name gives each program its own file.

Velocity is not in the name. Two scales on one channel with different velocities would share a file, but the new test that varies velocity runs one program to its end before it writes the next score, and it also uses a different channel each time. Adding velocity to the name would be cheap, yet nothing needs it now.

To read the result I add `heard_notes_on`, which counts the note-ons of one channel. It filters the output of `only(0x90, ...)` by the exact status byte, 0x90 plus the channel minus one. `heard_notes` stays as it is, because a test with a single program does not care about the channel. A separate name also keeps the difference clear at the call site.

The first new case checks that channel and velocity pass through unchanged. It plays three short scales: channel 1 with velocity 127, channel 3 with velocity 64, and channel 16 with velocity 1. Velocity 1 is the lowest that still begins a note, since a note-on with velocity 0 means a note-off, and 127 is the highest that a data byte holds. A program that sent a fixed velocity of 100 would fail all three.

That case compares the complete sequence of messages and not just the note-ons. The notes are 20 ms apart and last 10 ms, so every note ends before the next one begins and the order is unambiguous. The tail is controllers 123 and 120 on the channel that the score uses, the same reset that the neighbouring expectation already pins down for two channels. The release velocity stays 64 there whatever the note-on carries. The peer keeps everything it has heard, so each round skips the messages of earlier rounds by count.

In the two-program test, the first program now plays on channel 1 and the second on channel 2, and the test waits until each channel has given more than two notes. After the first program has ended, it records the count for channel 2 and waits until that count exceeds the recorded value by more than two. At one note every 100 ms this costs a fraction of a second, and it shows that the survivor keeps playing.

Separate virtual ports are only half of the situation. Two programs can also play to the same existing port with `--port`, and there the reset at the end becomes interesting. If an interrupted program reset channels it does not use, it would cut off notes of the other program. The second new case lets both play to the peer, interrupts the first, and expects exactly two controller messages so far, {0xB0, 123, 0} and {0xB0, 120, 0}. A stray {0xB1, 123, 0} would fail it.

That expectation does not depend on timing. The second program is still in the middle of its endless score, so it has no reason to send controllers yet. Once it has been interrupted as well, its own pair on channel 2 must follow, which makes four messages in a fixed order. The check reads the peer right after the process has ended, and the expectation in the single-program interrupt test appears to rely on the same order of events.

I deliberately leave some things unchecked. I do not assert that channel 1 falls silent at a precise moment, because a message may still be on its way through the server's cycle when the process ends. I also do not compare the loudness of the synth at different velocities, since that would test the synth's sound and not the messages. The new waits use `PATIENCE_MS`, so a slow machine only makes them take longer.

@@ -15,19 +15,25 @@
 // that setup, a JACK peer named "peer" that hears what the program sends.
 class live_play : public live_test {
 protected:
-    // A scale of so many notes, `apart` milliseconds from one another, the first after as many.
-    std::string scale(int notes, int apart) const {
-        // Each note is given only time, pitch and duration, so its velocity and channel come from
-        // score_note's defaults, which the expectations below show as velocity 100 on channel 1.
+    // A scale of so many notes, `apart` milliseconds from one another, the first after as many; all
+    // on one channel, counted from 1, and with one velocity.
+    std::string scale(int notes, int apart, int channel = 1, int velocity = 100) const {
+        // The defaults are those of score_note, so a plain scale(notes, apart) is expected below as
+        // velocity 100 on channel 1.
         std::vector<score_note> all;
         // For example, scale(3, 100) starts notes at 100, 200 and 300 ms with pitches 41, 42 and
         // 43, each lasting 50 ms; the pitch wraps every 40 notes, so note 40 is pitch 40 and note
         // 41 is pitch 41 again.
-        for (int i = 1; i <= notes; ++i) all.push_back({i * apart, 40 + i % 40, apart / 2});
-        return score("scale.mid", all);
+        for (int i = 1; i <= notes; ++i)
+            all.push_back({i * apart, 40 + i % 40, apart / 2, channel, velocity});
+        // The channel is part of the name, so that two programs that play on different channels at
+        // once each have a file of their own.
+        return score("scale-" + std::to_string(channel) + ".mid", all);
     }
     // One that no test waits for the end of.
-    std::string endless() const { return scale(3000, 100); }
+    std::string endless(int channel = 1, int velocity = 100) const {
+        return scale(3000, 100, channel, velocity);
+    }
     // Ends a program that is still playing; the program is expected to report 128 plus the signal
     // number, as a process ended by SIGINT does.
     static void interrupt(process& p) {
@@ -37,6 +43,14 @@
     // Counts note-ons on any channel, since only() compares the high four bits of the status byte
     // alone.
     std::size_t heard_notes() const { return only(0x90, peer->heard()).size(); }
+    // Counts the note-ons of one channel, counted from 1 as in a score, so that a test with two
+    // programs can tell whose notes they are.
+    std::size_t heard_notes_on(int channel) const {
+        const std::vector<timed_message> on = only(0x90, peer->heard());
+        return static_cast<std::size_t>(std::count_if(on.begin(), on.end(), [&](const timed_message& m) {
+            return m.bytes[0] == 0x90 + channel - 1;
+        }));
+    }
 };
 
 // Each direction is numbered from 0 on its own, inputs before outputs, and the second peer adds
@@ -133,6 +147,33 @@
                                        {0xB2, 120, 0}}));
 }
 
+TEST_F(live_play, channel_and_velocity_arrive_as_the_score_has_them) {
+    struct setting {
+        int channel;
+        int velocity;
+    };
+    // The first and the last channel and one between them, with the loudest and the softest velocity
+    // that a note-on can have and one between them.
+    for (const setting& s : {setting{1, 127}, setting{3, 64}, setting{16, 1}}) {
+        const std::size_t before = peer->heard().size();
+        run({"play", scale(3, 20, s.channel, s.velocity), "--port", "peer", "--quiet"});
+        std::vector<bytes> got;
+        for (const timed_message& m : peer->heard()) got.push_back(m.bytes);
+        got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(before));
+        // Each note lasts 10 of the 20 ms to the next one, so it ends before that one begins.
+        const int c = s.channel - 1;
+        EXPECT_EQ(got, (std::vector<bytes>{{0x90 + c, 41, s.velocity},
+                                           {0x80 + c, 41, 64},
+                                           {0x90 + c, 42, s.velocity},
+                                           {0x80 + c, 42, 64},
+                                           {0x90 + c, 43, s.velocity},
+                                           {0x80 + c, 43, 64},
+                                           {0xB0 + c, 123, 0},
+                                           {0xB0 + c, 120, 0}}))
+            << "channel " << s.channel << ", velocity " << s.velocity;
+    }
+}
+
 TEST_F(live_play, a_virtual_port_is_there_for_others_to_connect_to) {
     // The score is endless, so only the interrupt ends the program.
     const std::unique_ptr<process> p =
@@ -143,12 +184,18 @@
 }
 
 TEST_F(live_play, two_programs_at_once_are_two_clients) {
-    const std::unique_ptr<process> a = brisolan({"play", endless(), "--virtual", "a", "--quiet"});
+    // Each plays on a channel of its own, which tells its notes from those of the other.
+    const std::unique_ptr<process> a = brisolan({"play", endless(1), "--virtual", "a", "--quiet"});
     ASSERT_TRUE(peer->hear_midi_from("brisolan:a"));
-    const std::unique_ptr<process> b = brisolan({"play", endless(), "--virtual", "b", "--quiet"});
+    const std::unique_ptr<process> b = brisolan({"play", endless(2), "--virtual", "b", "--quiet"});
     // JACK renames the second client of the same name, so b's port appears under "brisolan-01".
     ASSERT_TRUE(peer->hear_midi_from("brisolan-01:b"));
+    EXPECT_TRUE(holds_within(PATIENCE_MS, [&] { return heard_notes_on(1) > 2; })) << a->err();
+    EXPECT_TRUE(holds_within(PATIENCE_MS, [&] { return heard_notes_on(2) > 2; })) << b->err();
     interrupt(*a);
+    // The end of the one does not keep the other from playing on.
+    const std::size_t before = heard_notes_on(2);
+    EXPECT_TRUE(holds_within(PATIENCE_MS, [&] { return heard_notes_on(2) > before + 2; })) << b->err();
     interrupt(*b);
 }
 
@@ -188,6 +235,26 @@
     }
 }
 
+TEST_F(live_play, two_programs_at_one_port_reset_only_their_own_channels) {
+    const std::unique_ptr<process> a = brisolan({"play", endless(1), "--port", "peer", "--quiet"});
+    const std::unique_ptr<process> b = brisolan({"play", endless(2), "--port", "peer", "--quiet"});
+    ASSERT_TRUE(holds_within(PATIENCE_MS, [&] { return heard_notes_on(1) > 2; })) << a->err();
+    ASSERT_TRUE(holds_within(PATIENCE_MS, [&] { return heard_notes_on(2) > 2; })) << b->err();
+    const auto resets = [&] {
+        std::vector<bytes> got;
+        for (const timed_message& m : only(0xB0, peer->heard())) got.push_back(m.bytes);
+        return got;
+    };
+    interrupt(*a);
+    // A reset of channel 2 here would cut off the notes of the program that is still playing.
+    EXPECT_EQ(resets(), (std::vector<bytes>{{0xB0, 123, 0}, {0xB0, 120, 0}}));
+    const std::size_t before = heard_notes_on(2);
+    EXPECT_TRUE(holds_within(PATIENCE_MS, [&] { return heard_notes_on(2) > before + 2; })) << b->err();
+    interrupt(*b);
+    EXPECT_EQ(resets(),
+              (std::vector<bytes>{{0xB0, 123, 0}, {0xB0, 120, 0}, {0xB1, 123, 0}, {0xB1, 120, 0}}));
+}
+
 TEST_F(live_play, a_port_that_disappears_is_told_once_and_comes_back) {
     // Not passing --quiet here lets the gone and back messages reach the error output.
     const std::unique_ptr<process> p = brisolan({"play", endless(), "--port", "peer"});
